The check box drawing checks sample a few pixels, so an image that stops short of the box's rect or spills past it can go unnoticed. Check that the unchecked and checked images each cover a non-square rect completely and paint nothing outside it.

CCheckBox promises that the image for each state is stretched over its rect. The present checks support that only at single points. The checked frame is sampled at (6, 6), (11, 11) and (12, 12), and the last unchecked frame only at (11, 11). PaintedColumns counts the painted pixels of one row, so it says neither where they lie nor what other rows hold.

That leaves room for real drawing mistakes. Suppose the checked image covers only columns and rows 6 to 11 of a box at (4, 4) sized 8 by 8: all three samples still pass, although the first two columns and rows are empty. An unchecked image painted over the whole screen also satisfies the sample at (11, 11). With a rect check, the first case fails at pixel (4, 4), which is not painted, and the second at (0, 0), which is.

I could sample more corners, but each sample covers one pixel, and the list would have to be repeated for each state. A fixture helper that compares the whole frame with a rect is shorter to use and can name the first wrong pixel. It treats a pixel as painted when it differs from kBackground, just as PaintedColumns does, so colour remains the job of PixelIs. The rows run to the height of the default graphics_test::Screen, which is 24, and the columns to pixels.width.

The new case needs a rect that is not square, because an 8 by 8 box cannot reveal a swapped width and height. I use (5, 2) with size 12 by 6: a swapped pair would leave pixel (11, 2) unpainted and fail there. The 2 by 2 red image and the 32 by 24 white one both differ from that size, so an image drawn at its own size fails as well. I set the rect before the textures, since I have not checked whether a later SetRect rescales an image that is already loaded. The existing samples stay, because they also pin colour and fading.

@@ -44,6 +44,18 @@
     int count = 0;
     for (int x = 0; x < pixels.width; ++x) count += pixels.At(x, y) != kBackground;
     return count;
+  }
+  // Every pixel of the rect is painted, and none outside it.
+  static ::testing::AssertionResult PaintsExactly(const port::gfx::Pixels& pixels, int left, int top, int width, int height) {
+    for (int y = 0; y < graphics_test::Screen().height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if ((pixels.At(x, y) != kBackground) == inside) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (inside ? "not painted" : "painted");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,4 +125,16 @@
   EXPECT_TRUE(PixelIs(Frame([&] { box.Render(); }), 11, 11, 0xFFFF0000));
 }
 
+// Whatever its own size, either image is stretched over the whole rect.
+TEST_F(ControlDrawingTest, CheckBoxImagesFillTheRect) {
+  WritePng("red.png", 2, 2, 0xFFFF0000);
+  Kestrum::CCheckBox box;
+  box.SetRect(5, 2, 12, 6);
+  box.SetOffTexture("red.png");
+  EXPECT_TRUE(PaintsExactly(Frame([&] { box.Render(); }), 5, 2, 12, 6));
+  box.SetOnTexture("white.png");
+  box.SetState(1);
+  EXPECT_TRUE(PaintsExactly(Frame([&] { box.Render(); }), 5, 2, 12, 6));
+}
+
 }  // namespace
